Interpolate2D cannot use a table in which two of the rows it picks near the requested point are the same point, as happens when two sweeps share a corner row. The repeat adds no information, yet it takes up one of the requested points and leaves the weights without a unique solution. A row that repeats an already used one in all three columns should count once, with the next nearest row taking its place while the table has one. Rows used together that agree in both independent columns but differ in the dependent one should still end in the singular-matrix error. Other tables must give the results they give today.

SelectNearestPoints decides which rows the interpolant passes through. When n is less than count, it sorts all rows by scaled squared distance and takes the first n entries of index. When n is at least count, it keeps every row and sets n to count. Neither branch asks whether two of the rows it hands on are the same point.

That matters because of how the matrix is filled. Element j, k is the hypot of the differences between points j and k. If points j and k coincide, their matrix rows are equal element by element, so the matrix is singular. Only the sum of the two weights is determined, and the weights themselves have no unique solution. In floating point, the solver then probably meets either a zero pivot or one made of rounding error alone.

Take a table of ten rows with eight points requested at (1, 2), where the third and the seventh row both hold 1, 2 and 5. Both have distance 0, so both are among the first eight entries of index. The present code copies both into nx, ny and nz, and the 8 by 8 matrix has two equal rows. The table states clearly that the value at (1, 2) is 5, yet the request cannot be solved reliably.

The repeat should therefore go before the matrix is built, and the selection is the right place for that. It already has the rows in order of distance, so when it skips one it can simply continue with the next. Removing a point after selection would leave the surface with fewer points than requested, even when the table has more to offer.

I split the selection into small steps. RowsByDistance holds the existing distance calculation and the HeapSortKeys call and returns the ordered row indices. ChooseDistinctRows walks through an order and collects rows until it has n of them or the order ends. KeepRows reduces one column to the chosen rows, which replaces the three parallel copies into nx, ny and nz.

StandingOfRow makes the actual decision. It compares a candidate with each chosen row. If x and y both match, the candidate is a repeat when z matches too and a conflict when z differs. If no chosen row matches, it is a new point. A repeat is skipped, a new point is appended, and a conflict raises kErrInterpolate2DSingular with the Interpolate2D help context.

I considered averaging the dependent values of coinciding rows, which would also remove the singularity. That would hide a contradiction in the data behind a plausible number, though, and the user would never learn that one of the two rows may be a typing error. A surface that has to pass through both 5 and 6 at (1, 2) does not exist, so an error is the honest answer. Raising it in the selection also means it no longer depends on how the pivots happen to round.

The comparison is exact, with no tolerance. Points that lie close together but are not equal still define a solvable system, and a tolerance would silently drop rows that contribute to today's results. Exact equality is also precisely the case in which two matrix rows are equal by construction. Rows copied from one sweep to another carry identical numbers, so the practical case is covered.

Clearing repeats out of the whole table before sorting is another possibility, but it would change more than it should. Two contradictory rows far from the requested point do no harm today when they are not among the nearest n. A check over the whole table would turn such a request into an error. Because the walk stops once n rows are chosen, only rows that are actually considered can raise a conflict.

It is tempting to compare a candidate only with the row chosen just before it, since repeats have equal distances. That is not enough, because a different point at the same distance can come between two repeats after the sort. Comparing with all chosen rows avoids this. For a table without repeats it costs at most about n * n / 2 comparisons, which is small beside the n * n hypot calls that fill the matrix.

The branch for n at least count needs the same treatment, because a small table used in full is where a repeat is certain to be picked. I keep the table's own order there instead of sorting, using std::iota from the numeric header. Sorting would be harmless mathematically, but it would change the order of the matrix rows and so the last digits of existing results. With ten rows, one repeat and ten points requested, n becomes 9 and the matrix is 9 by 9, where it is 10 by 10 today.

For a table without repeats, every row in the walk is a new point. The chosen rows are then the first n of the sorted order, or all rows in table order, exactly as now. The values reach the matrix in the same sequence, so the result is the same to the last bit. If a repeat lies beyond the nearest n rows, the walk ends before reaching it and nothing changes either.

When the table runs out of different points, the request continues with those it has, just as n is already lowered to count when too many are requested. At least two different points always remain, because the check on dx and dy has already ruled out a column without variation. That check's comment says the ranges are divisors below, which stops being true once the division sits in RowsByDistance, so the comment has to name that function. The opening comment should also say that a repeated row counts once.

A test should use the ten-row table above and expect 5 at (1, 2) within rounding, with no error. It should run once with eight points and once with ten, so that both orders are exercised. Changing the seventh row's value to 6 should give kErrInterpolate2DSingular in both runs. A further case should compare a table with a repeat against the same table without it at a point off the data, using fewer points than there are different rows and no ties in distance. The two results should agree within rounding, provided that the repeat leaves the ranges unchanged, which it does by definition.

@@ -1,10 +1,11 @@
 // Interpolate2D: a dependent column at a point of two independent columns
 // whose rows need not lie on a grid, by a radial-basis interpolant through the
-// N rows nearest the point.
+// N different rows nearest the point; a row that repeats another counts once.
 // Declared in evaluator/LookupFunctions.h.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,64 @@
   RaiseError(number, p1, p2);
 }
 
-// Reduces the points to the n nearest (x0, y0), scaled by the ranges of x and y.
+// How a row stands to the rows chosen before it.
+enum class TRowStanding { NewPoint, Repeat, Conflict };
+
+// A row at the place of a chosen one repeats it when the dependent values agree too, and conflicts
+// with it when they differ. The comparison is exact: rows merely close together are separate points.
+TRowStanding StandingOfRow(int32_t row, const std::vector<int32_t>& chosen, const std::vector<Extended>& x,
+                           const std::vector<Extended>& y, const std::vector<Extended>& z) {
+  for (const int32_t c : chosen) {
+    if (x[c] == x[row] && y[c] == y[row]) return z[c] == z[row] ? TRowStanding::Repeat : TRowStanding::Conflict;
+  }
+  return TRowStanding::NewPoint;
+}
+
+// The rows 0 to count - 1, those nearest (x0, y0) first; dx and dy are the ranges of x and y.
+std::vector<int32_t> RowsByDistance(int32_t count, const std::vector<Extended>& x, const std::vector<Extended>& y,
+                                    Extended x0, Extended y0, Extended dx, Extended dy) {
+  std::vector<Extended> distance(static_cast<size_t>(count));
+  std::vector<int32_t> index(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    // Dividing by the ranges gives both columns equal weight: with x spanning 1000 and y spanning
+    // 1, 100 in x counts like 0.1 in y. Squared distances are enough for ordering. The scaling
+    // affects the choice of rows, not the interpolation itself.
+    const Extended a = (x0 - x[i]) / dx, b = (y0 - y[i]) / dy;
+    distance[i] = a * a + b * b;
+    index[i] = i;
+  }
+  HeapSortKeys(count, distance.data(), index.data());
+  return index;
+}
+
+// The first n rows of `order` that are different points, or all such rows when there are fewer.
+// False when a row met before the n are complete conflicts with a chosen one: no surface passes
+// through both.
+bool ChooseDistinctRows(int32_t n, const std::vector<int32_t>& order, const std::vector<Extended>& x,
+                        const std::vector<Extended>& y, const std::vector<Extended>& z,
+                        std::vector<int32_t>& chosen) {
+  for (const int32_t row : order) {
+    if (chosen.size() == static_cast<size_t>(n)) break;
+    const TRowStanding standing = StandingOfRow(row, chosen, x, y, z);
+    if (standing == TRowStanding::Conflict) {
+      ErrorHelpContext = kHelpInterpolate2D;
+      RaiseError(kErrInterpolate2DSingular);
+      return false;
+    }
+    if (standing == TRowStanding::NewPoint) chosen.push_back(row);
+  }
+  return true;
+}
+
+// Reduces a column to the given rows, in their order.
+void KeepRows(std::vector<Extended>& column, const std::vector<int32_t>& rows) {
+  std::vector<Extended> kept(rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) kept[k] = column[rows[k]];
+  column.swap(kept);
+}
+
+// Reduces the points to the n different ones nearest (x0, y0), scaled by the ranges of x and y, and
+// lowers n when the table has fewer.
 bool SelectNearestPoints(int32_t& n, std::vector<Extended>& x, std::vector<Extended>& y, std::vector<Extended>& z,
                          Extended x0, Extended y0, const std::string& xName, const std::string& yName) {
   int32_t count = static_cast<int32_t>(x.size());
@@ -87,7 +145,7 @@
     yMin = std::min(yMin, y[i]);
     yMax = std::max(yMax, y[i]);
   }
-  // Both ranges are divisors below, so a column without variation has to end the request here.
+  // RowsByDistance divides by both ranges, so a column without variation has to end the request here.
   const Extended dx = xMax - xMin, dy = yMax - yMin;
   if (dx == 0 || dy == 0) {
     Raise2D(kErrNoVariability, dx == 0 ? xName : yName);
@@ -99,33 +157,20 @@
     SetMessageParam(2, "Interpolate2D");
     if (WarningsLinks.add) WarningsLinks.add(GetMessageText(kErrTooFewPoints), false);
   }
-  x.resize(static_cast<size_t>(count));
-  y.resize(static_cast<size_t>(count));
-  z.resize(static_cast<size_t>(count));
-  if (n >= count) {
-    n = count;
-    return true;
-  }
-  std::vector<Extended> distance(static_cast<size_t>(count));
-  std::vector<int32_t> index(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    // Dividing by the ranges gives both columns equal weight: with x spanning 1000 and y spanning
-    // 1, 100 in x counts like 0.1 in y. Squared distances are enough for ordering. The scaling
-    // affects the choice of rows, not the interpolation itself.
-    const Extended a = (x0 - x[i]) / dx, b = (y0 - y[i]) / dy;
-    distance[i] = a * a + b * b;
-    index[i] = i;
-  }
-  HeapSortKeys(count, distance.data(), index.data());
-  std::vector<Extended> nx(static_cast<size_t>(n)), ny(static_cast<size_t>(n)), nz(static_cast<size_t>(n));
-  for (int32_t k = 0; k < n; ++k) {
-    nx[k] = x[index[k]];
-    ny[k] = y[index[k]];
-    nz[k] = z[index[k]];
-  }
-  x.swap(nx);
-  y.swap(ny);
-  z.swap(nz);
+  std::vector<int32_t> order;
+  if (n < count) {
+    order = RowsByDistance(count, x, y, x0, y0, dx, dy);
+  } else {
+    // Every row is wanted, so the table's own order serves.
+    order.resize(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+  }
+  std::vector<int32_t> chosen;
+  if (!ChooseDistinctRows(n, order, x, y, z, chosen)) return false;
+  KeepRows(x, chosen);
+  KeepRows(y, chosen);
+  KeepRows(z, chosen);
+  n = static_cast<int32_t>(chosen.size());
   return true;
 }
 
@@ -290,7 +335,8 @@
   try {
     // The matrix takes n * n elements, a million for 1000 points, hence the handler for failed
     // allocation. Its diagonal is zero, each point's distance to itself, so the solver depends on
-    // its row exchanges.
+    // its row exchanges. The chosen points all differ; two equal ones would give two equal matrix
+    // rows and no unique weights.
     std::vector<Extended> matrix(static_cast<size_t>(n) * n);
     for (int32_t j = 0; j < n; ++j) {
       for (int32_t k = 0; k < n; ++k) matrix[static_cast<size_t>(j) * n + k] = std::hypot(x[j] - x[k], y[j] - y[k]);
